The AudioClip tests leave much of the documented behaviour unchecked. Plain 16-bit data is judged by loudness, so small changes to its samples would pass. Reading a file without the cache and building a clip from decoded PCM are not exercised, and neither is the name a clip gets. For clips made from floats, half-scale values go unchecked, the limits on the sample rate are not probed, and two refusals share one check of the log. Please cover these cases with exact expectations wherever the data allows, so that a regression points to its cause.

The opening comment of this test file states its policy: good input is judged by layout, length and loudness rather than by exact samples, because 8-bit and Vorbis data lose precision. That is a sound reason for those two formats, but it does not apply to 16-bit PCM. A clip holds 16-bit samples, so a 16-bit WAV file has nothing to lose on the way in, and its samples can be compared one by one.

The loudness checks leave real room for error. The Vorbis test accepts an RMS within 0.03 of about 0.354, which suits a lossy codec. For 16-bit data a tolerance of that kind would hide a decoder that is off by one on each sample, or one that turns -32768 into -32767. Neither fault changes the layout, the length or the loudness by a noticeable amount.

For exact input I want samples that I choose myself, and a generated sine does not give me that. The decoding header declares encodeWav16, which makes a complete 16-bit WAV file from interleaved samples, so I can write known values and decode them through AudioClip::decode. The values are -32768, 32767, -32767, 32766, -1, 0, 1 and 258. The first four sit at the ends of the range, the next three sit around zero, and 258 is 0x0102, so its two bytes differ and a byte swap on one side becomes 513.

The same eight values serve both layouts. As mono they make 8 frames, and as stereo they make 4, while the interleaved sequence is identical in both cases. If a decoder split the channels into separate halves, the stereo case would come back in a different order and the comparison would fail. An exact comparison thus also checks the sample order, without a separate expectation for it.

Comparing a span with a vector needs a small step, since samples() returns a span and std::span has no equality operator. A helper that copies the clip's samples into a vector solves this, and the test framework then prints both sequences on a failure. I prefer that to a loop with one expectation per index, because a loop also needs its own size check before it can index safely. The PCM test needs the same comparison, so the helper has two uses.

The name is a smaller gap. The WAV layout test passes c.what to AudioClip::decode as the name, then looks at the channels, the frequency, the frames and the length. The class documents that this argument becomes the clip's name as well as appearing in errors. One more expectation in the loop compares name() with c.what, so the 8-bit mono case must come back as "8-bit mono", and the extensible case under its own label.

Loading has two documented paths, and they promise different things. load goes through the cache, and the test that ends with clearCache relies on that. loadFile reads and decodes without the cache and reports an error instead of logging. Comparing two pointers from loadFile would be a weak test of this, because it would not show that the second call really read the file again.

Instead I change what the file holds between two calls. The path first contains 800 mono frames at 8000 Hz, and then 400 stereo frames at the same rate. A loadFile that wrongly used a cache would answer the second call with 1 channel and 800 frames, whereas a correct one gives 2 channels and 400 frames. The first clip is then checked again, because the caller still holds it and it must keep its 1 channel and 800 frames.

The failure side of loadFile needs two inputs: a file of six bytes that begins with RIFF and breaks off, and a path where no file exists. These probably fail at different stages, one in decoding and the other in opening the file. In both cases the result must be a failure whose error contains the file name. I match the bare name and not the whole path or the full sentence, since the documented promise is that the error names the file, and the wording around it should stay free to change.

The float test already covers out-of-range values and NaN: 2.0 becomes 32767, -2.0 becomes -32767 and NaN becomes 0. Those checks say nothing about ordinary values, although its input also holds 0.5 and -0.5 at indexes 4 and 5. A conversion that clamped correctly but scaled values inside the range by half would pass. Half of 32767 is 16383.5, which becomes 16383 or 16384 depending on the rounding, so I expect 16384 and -16384 with a tolerance of 1.

The end of that test refuses a channel count of 3 and a rate of 10 Hz, but both calls run under a single stderr capture. The final check only looks for "made" somewhere in the combined text, so it passes even when just one of the two refusals logs anything. A rate of 10 Hz is also far below the lower limit. If that limit were mistakenly 500 Hz, the call would still be refused and the test would still pass.

A separate test therefore works at the limits, using kMinFrequency and kMaxFrequency, which are 1000 and 192000. Both rates must be accepted for mono and stereo, with 6 or 3 frames from six floats. On the other side, 999 Hz, 192001 Hz, 0 channels and 3 channels must each give a null clip. With a limit of 500 Hz, the call at 999 Hz would return a clip and the test would fail. Zero channels matters because it is the value an uninitialised layout would carry.

Each refusal gets its own capture, and the log must not be empty. I do not ask for the clip's name in each line, because the documentation promises a log line without stating its content. The existing test keeps its two refusals and its search for "made", so nothing it checks today is lost. SCOPED_TRACE labels every case, so that a failure says which limit was involved.

fromPcm takes over data that is already decoded and must have a valid layout, so I test it with valid input only. Eight values as stereo at 4000 Hz make 4 frames and a length of 0.001 s, and the name and samples must match what was passed in. Finally, the opening comment has to follow: it should list decoded PCM among the inputs, and limit the loudness rule to generated sines while saying that 16-bit samples are compared one by one.

@@ -1,7 +1,8 @@
 /*
- * Feeds AudioClip in-memory WAV and OGG bytes, files in a temporary folder and raw float samples,
- * then checks the clip or the error that comes back. Good input is judged by layout, length and
- * loudness rather than by exact samples, since 8-bit and Vorbis data lose precision. Bad input is
+ * Feeds AudioClip in-memory WAV and OGG bytes, files in a temporary folder, raw float samples and
+ * decoded PCM, then checks the clip or the error that comes back. Generated sines are judged by
+ * layout, length and loudness rather than by exact samples, since 8-bit and Vorbis data lose
+ * precision; chosen 16-bit samples are compared one by one, since they lose none. Bad input is
  * made by damaging single header fields of a valid file, so each case should fail for one known
  * reason. The load tests share the clip cache, which outlives a single call and is emptied
  * explicitly.
@@ -12,9 +13,20 @@
 
 #include "audio_test_util.h"
 #include "platform/audio/audio_clip.h"
+#include "platform/audio/audio_decode.h"
 
 using namespace tarvex;
 using namespace tarvex::test;
+
+namespace {
+
+/// The clip's samples as a vector, which an expectation can compare and print as a whole.
+std::vector<std::int16_t> samplesOf(const AudioClip& clip) {
+    auto s = clip.samples();
+    return {s.begin(), s.end()};
+}
+
+}  // namespace
 
 TEST(AudioClip, DecodesWavLayouts) {
     struct Case { const char* what; int bits, channels, frequency; bool extensible; } cases[] = {
@@ -29,6 +41,7 @@
         const int frames = c.frequency / 4;
         auto r = AudioClip::decode(sineWav(c.bits, c.channels, c.frequency, frames, c.extensible), c.what);
         ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ((*r)->name(), c.what);
         EXPECT_EQ((*r)->channels(), c.channels);
         EXPECT_EQ((*r)->frequency(), c.frequency);
         EXPECT_EQ((*r)->frames(), frames);
@@ -54,6 +67,21 @@
         // A sine of amplitude 0.5 has an RMS of about 0.354. RMS is compared because a lossy codec
         // does not keep single samples or exact peaks.
         EXPECT_NEAR(rmsOf((*r)->samples()), 0.5f / std::sqrt(2.0f), 0.03f);
+    }
+}
+
+TEST(AudioClip, KeepsSixteenBitSamplesExactly) {
+    // Both ends of the range, the steps around zero, and 258 (0x0102), whose two bytes differ, so
+    // that a byte swap on one side would show.
+    const std::vector<std::int16_t> pcm = {-32768, 32767, -32767, 32766, -1, 0, 1, 258};
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        auto r = AudioClip::decode(encodeWav16(pcm, channels, 8000), "exact.wav");
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ((*r)->channels(), channels);
+        EXPECT_EQ((*r)->frequency(), 8000);
+        EXPECT_EQ((*r)->frames(), channels == 1 ? 8 : 4);
+        EXPECT_EQ(samplesOf(**r), pcm);
     }
 }
 
@@ -128,6 +156,32 @@
     EXPECT_NE(AudioClip::load((d.path / "good.wav").string()), a);  // read anew after clearing
 }
 
+TEST(AudioClip, LoadFileReadsAnewAndNamesTheFileInErrors) {
+    TempFolder d("audio");
+    const auto path = d.path / "tone.wav";
+    writeFile(path, sineWav(16, 1, 8000, 800));
+    auto first = AudioClip::loadFile(path);
+    ASSERT_TRUE(first) << first.error();
+
+    // The same path now holds another layout, which a cached clip would not show.
+    writeFile(path, sineWav(16, 2, 8000, 400));
+    auto second = AudioClip::loadFile(path);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ((*second)->channels(), 2);
+    EXPECT_EQ((*second)->frames(), 400);
+    // the clip handed out before keeps its own samples
+    EXPECT_EQ((*first)->channels(), 1);
+    EXPECT_EQ((*first)->frames(), 800);
+
+    writeFile(d.path / "bad.wav", std::vector<std::uint8_t>{'R', 'I', 'F', 'F', 1, 2});
+    for (const char* name : {"bad.wav", "missing.wav"}) {
+        SCOPED_TRACE(name);
+        auto r = AudioClip::loadFile(d.path / name);
+        EXPECT_FALSE(r);
+        EXPECT_NE(r.error().find(name), std::string::npos) << r.error();
+    }
+}
+
 TEST(AudioClip, RelativePathsAreInsideTheAssetsFolder) {
     EXPECT_EQ(AudioClip::resolve("sounds/x.wav"), std::filesystem::path(TARVEX_ASSETS_DIR) / "sounds/x.wav");
     EXPECT_EQ(AudioClip::resolve("/tmp/x.wav"), std::filesystem::path("/tmp/x.wav"));
@@ -144,6 +198,9 @@
     EXPECT_EQ(clip->samples()[1], 32767);
     EXPECT_EQ(clip->samples()[2], -32767);
     EXPECT_EQ(clip->samples()[3], 0);
+    // Half of 32767 is 16383.5, which may become 16383 or 16384.
+    EXPECT_NEAR(clip->samples()[4], 16384, 1);
+    EXPECT_NEAR(clip->samples()[5], -16384, 1);
 
     testing::internal::CaptureStderr();
     // Six samples would divide evenly into three channels, so it is the channel count itself that
@@ -152,3 +209,42 @@
     EXPECT_EQ(AudioClip::fromSamples("made", s, 1, 10), nullptr);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("made"), std::string::npos);
 }
+
+TEST(AudioClip, FromSamplesAcceptsTheLimitsAndRefusesBeyondThem) {
+    const float s[] = {0.25f, -0.25f, 0.5f, -0.5f, 0.75f, -0.75f};
+    for (int channels : {1, 2}) {
+        for (int frequency : {kMinFrequency, kMaxFrequency}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels at " << frequency << " Hz");
+            auto clip = AudioClip::fromSamples("limit", s, channels, frequency);
+            ASSERT_TRUE(clip);
+            EXPECT_EQ(clip->channels(), channels);
+            EXPECT_EQ(clip->frequency(), frequency);
+            EXPECT_EQ(clip->frames(), 6 / channels);
+        }
+    }
+    struct Case { const char* what; int channels, frequency; } refused[] = {
+        {"no channels", 0, kMinFrequency},
+        {"three channels", 3, kMinFrequency},
+        {"rate one too low", 1, kMinFrequency - 1},
+        {"rate one too high", 1, kMaxFrequency + 1},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        // Captured for each call, so that every refusal has to log a line of its own.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(AudioClip::fromSamples("refused", s, c.channels, c.frequency), nullptr);
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    }
+}
+
+TEST(AudioClip, FromPcmTakesTheSamplesAsTheyAre) {
+    const PcmData pcm{2, 4000, {-32768, 32767, 1, -1, 0, 258, -258, 5}};
+    auto clip = AudioClip::fromPcm("pcm", pcm);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->name(), "pcm");
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->frequency(), 4000);
+    EXPECT_EQ(clip->frames(), 4);
+    EXPECT_FLOAT_EQ(clip->length(), 0.001f);
+    EXPECT_EQ(samplesOf(*clip), pcm.samples);
+}
